The keep-awake test passes as soon as each idle timer that should be reset has been reset once, so a player that kept the device awake for only one interval would still pass. In a case where only the system's timer should be reset, the shell's timer is barely watched after that.

The test should show that the resets keep coming while music plays, and that pausing ends resets that were already coming. It should also cover the settings combination where neither timer is asked for. The song must outlast the longer playing time, and the existing expectations must stay.

The comment at the top promises that the player restarts the idle timers every few seconds, but the test body does not check the repetition. It reads both counters once into `system` and `shell`, polls for up to 12000 ms, and breaks as soon as the expected counters exceed those values. The final checks then only ask whether each counter is greater than its starting value. A single reset satisfies them, although a device whose timers are restarted once would still suspend later.

Take `SleepAndHomescreenKeptAway` with both counters starting at 0, and a player that resets each timer once after about 9 s and never again. Under the present lines the loop breaks with the counters at 1 and 1, both comparisons are true, and the test passes. Under the new lines the first wait passes in the same way. The second wait starts from 1 and 1, the counters do not move for the full 12000 ms, and `1 > 1` is false where `c.systemReset` is true, so the test fails as it should.

`OnlySleepKeptAway` has a related weakness. With `c.shellReset` false, the loop leaves as soon as the system's counter moves, and the shell's counter is read shortly afterwards. Suppose a faulty player resets the shell's timer 200 ms after the system's. The present lines could read 0 for the shell and accept it. I therefore let every wait end with a further 500 ms, after which the shell's counter reads 1 and the check fails. The second wait also observes the shell's timer up to the next keep-alive.

That extra 500 ms is needed for the repetition as well. If one keep-alive resets a timer twice in quick succession, a new baseline taken between those two resets would count the second one as the next keep-alive. Taking the baseline after the pause makes the next increase come from a later keep-alive. I prefer this to asking for an increase of 2 from the first baseline, because two quick resets would satisfy that as well. I could also compare the times of the last resets, which the power test interface offers, but that brings in the device clock and a tolerance for the interval, which the counters do not need.

The paused case has a gap too. `NeitherWhilePaused` presses the pause button right after the player reports that it plays, probably before any keep-alive was due. It cannot tell a player that stops an active keep-alive from one that merely never started it. In the cases where resets are expected, I therefore pause after the two waits, take new baselines and wait the full time, expecting both counters to be unchanged. If they stand at 2 and 2 when the pause is confirmed, they must still be 2 and 2 at the end. The early pause case stays, because it covers a different moment.

This needs no second test with its own player. The same process already has the right settings and proven resets, so continuing with it avoids repeating the setup. The pause sequence and the wait are now used more than once, so they become helpers of the fixture, next to a small struct that reads both counters when it is created. The pause helper keeps its fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pause that never takes effect still ends the test.

The table gets a case with both settings at 0. At present the only case with sleep allowed also has `disableHomescreen` at 1, so the plain situation where neither is asked for is not tried. The expectation follows from the opening comment, which says that without `disableSleep` both timers are left alone. I extend that comment to mention the pause, since the test now checks it in two ways.

Playing time is the other thing to adjust. Two waits of at most 12.5 s each come to about 25 s of playing, plus whatever the start takes, which is too close to the end of a 30 s song. A song that ended early would also break the "still playing" check. I make it 60 s, which leaves a wide margin, and the final pause stops the playback before its own wait begins.

The cost is real time. A case that expects resets sleeps for at most about 37.5 s, and probably closer to 30 s when a keep-alive comes every 9 s. The cases that expect none still wait only once, because a second silent interval would add little. Whether the test runner's time limit allows for this still has to be checked.

@@ -1,6 +1,7 @@
 // The player program keeping the device awake while music plays: with "disableSleep" it restarts
 // the system's idle timer (and with "disableHomescreen" the shell's) every few seconds, so the
-// device neither suspends nor falls back to the Today screen; without, it leaves both alone.
+// device neither suspends nor falls back to the Today screen; without, or while the music is
+// paused, it leaves both alone.
 // Nothing else touches the timers here: no display, so no keys or taps.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     {"SleepAndHomescreenKeptAway", 1, 1, false, true, true},
     {"OnlySleepKeptAway", 1, 0, false, true, false},
     {"NeitherWhenSleepIsAllowed", 0, 1, false, false, false},
+    {"NeitherWhenNothingIsAsked", 0, 0, false, false, false},
     {"NeitherWhilePaused", 1, 1, true, false, false},
 };
 
@@ -36,6 +38,26 @@
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
   EnvScope audio{"ZONBREL_AUDIO", "null"};
+
+  // How often each idle timer had been reset when this was made.
+  struct IdleResets {
+    DWORD system = SystemIdleResets();
+    DWORD shell = ShellIdleResets();
+  };
+
+  static void Pause(HWND window) {
+    SendMessageW(window, 1428, 3, 1);  // the pause button, pressed and released
+    SendMessageW(window, 1428, 3, 2);
+    ASSERT_EQ(AskUntil(window, 122, 1), 1) << "paused";
+  }
+  // The keep-alive comes every 9 s; waits for it when it should come, and as long when not.
+  static void WaitForKeepAlive(const IdleResets& before, bool systemDue, bool shellDue) {
+    for (int waited = 0; waited < 12000; waited += 100) {
+      if (systemDue && SystemIdleResets() > before.system && (!shellDue || ShellIdleResets() > before.shell)) break;
+      RealSleep(100);
+    }
+    RealSleep(500);  // the rest of this keep-alive, so that it does not pass for the next one
+  }
 };
 
 TEST_P(KeepAwake, WhilePlayingTheIdleTimersAreResetAsTheSettingsAsk) {
@@ -48,27 +70,31 @@
   RegCloseKey(key);
   KeepClosableWhilePlaying();
   CreateDirectoryW(u"\\Music", nullptr);
-  ASSERT_TRUE(MakeMp3(device.Host("Music/song.mp3"), 30));
+  ASSERT_TRUE(MakeMp3(device.Host("Music/song.mp3"), 60));  // longer than all the waits while it plays
 
   PlayerProcess player({"\\Music\\song.mp3"});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
   if (c.paused) {
-    SendMessageW(window, 1428, 3, 1);  // the pause button, pressed and released
-    SendMessageW(window, 1428, 3, 2);
-    ASSERT_EQ(AskUntil(window, 122, 1), 1) << "paused";
+    ASSERT_NO_FATAL_FAILURE(Pause(window));
   }
-  const DWORD system = SystemIdleResets(), shell = ShellIdleResets();
-  // The keep-alive comes every 9 s; wait for it when it should come, and as long when not.
-  for (int waited = 0; waited < 12000; waited += 100) {
-    if (c.systemReset && SystemIdleResets() > system && (!c.shellReset || ShellIdleResets() > shell)) break;
-    RealSleep(100);
+  // Where resets should come, a second wait shows that they keep coming.
+  for (int wait = 1; wait <= (c.systemReset ? 2 : 1); ++wait) {
+    const IdleResets before{};
+    WaitForKeepAlive(before, c.systemReset, c.shellReset);
+    EXPECT_EQ(SystemIdleResets() > before.system, c.systemReset) << "the system's idle timer, wait " << wait;
+    EXPECT_EQ(ShellIdleResets() > before.shell, c.shellReset) << "the shell's idle timer, wait " << wait;
   }
   EXPECT_EQ(SendMessageW(window, 1428, 121, 3), 1) << "still playing";
   EXPECT_EQ(SendMessageW(window, 1428, 122, 3), c.paused ? 1 : 0);
-  EXPECT_EQ(SystemIdleResets() > system, c.systemReset) << "the system's idle timer";
-  EXPECT_EQ(ShellIdleResets() > shell, c.shellReset) << "the shell's idle timer";
+  if (c.systemReset) {  // a pause ends the resets that were coming
+    ASSERT_NO_FATAL_FAILURE(Pause(window));
+    const IdleResets before{};
+    WaitForKeepAlive(before, false, false);
+    EXPECT_EQ(SystemIdleResets(), before.system) << "the system's idle timer after the pause";
+    EXPECT_EQ(ShellIdleResets(), before.shell) << "the shell's idle timer after the pause";
+  }
   EXPECT_EQ(player.Stop(), 0);
 }
 
